Preparing the rail-gap rides in bench_blockloads costs far more work than the block needs. For up to 60,000 records, each record gets a keyed store of its own, only for all of them to end up in one block. A load that ends otherwise than expected is also repeated for the remaining runs, although its time is never used. Please cut both costs. The rail-gap block must carry the same records, the timed loads and goal lines must stay as they are, and the rail-gap load should count as good only when every written record is read back.

The benchmark exists to time loads, but for the rail gaps a good part of its work lies in preparing the rides. Gaps builds a VRaRailgapList record by record. For each one it makes a VRaRailgap, whose fields member is a complete VTagStore, sets "kind" and "width" in it and passes it to Add. The list's Save then turns all of this into block 300, which is a single keyed store with record N's key K under "N.K".

That means one hash map per record for something that ends up in one hash map. The gap variable is a named local passed to Add, so its store is probably copied into the list, and Save probably copies every value again into the block's store. A VTagValue is not small either: besides its number it carries a string, a coordinate, speeds, a time and a picture, whichever type is in use. With 60,000 records, the two fields alone make 120,000 such values before Save adds "index".

The second waste is in the closure given to Best. It evaluates load(path) && expected, so load runs on every call, even when an earlier run has already failed. The result is then useless, because a failed expectation leads to the error message instead of a goal line. This matters most when a load has become slow and wrong at once, since a block of 4n records is then loaded again and again for nothing.

For the rides, I fill the block's store directly. GapsBlock sets each value once, under the key that MakeRecordKey gives for an empty prefix, and finishes with SetRecCount. Its result goes to VTagStore::Save with VRaRailgapList::kBlockType, so the file still receives a block of type 300. A refused block still throws the runtime error "the rail gaps were not written".

Moving each gap into Add would be a smaller change, but it would only help if Add accepts an rvalue, and the per-record stores and the flattening in Save would remain. Filling one reusable record and calling PutRecord would remove the list, yet it would still copy each value from the record into the block. Setting values under their final keys avoids both. I also keep the field names and the value of "kind" as std::wstring objects outside the loop, because the store's functions take std::wstring and a literal would build a temporary on every pass.

Record 2 shows that the content does not change. Today it gets index 14, "kind" as the same one-letter text as every other record, and "width" 1.0, and Save adds the index as a key. In GapsBlock the same record becomes "2.index" with the 64-bit integer 14, "2.kind" with that text and "2.width" with 1.0. For 60,000 records the store holds 180,000 record keys plus "recCount". The order of the keys in the block may differ, since it probably follows the hash map's iteration order, but the reader looks records up by key.

Writing the block without the list has one consequence that needs care: the benchmark now states the record count itself instead of leaving it to the list's Save. The present check, GetCount() > 0, is too weak for that. If 60,000 records were written and 14,999 came back, it would accept the load, and the ratio would compare the wrong amounts of work. I therefore compare the count with the number of records written.

The load callback does not know that number today, because it only receives the path. Measure already has it in records, so I pass it as a second argument, just as write receives it. The callback for the hostile kinds must then accept the argument too, but it leaves it unnamed, because its expectation is whether the block loads or is refused, and that stays as it is.

For the repeated loads, I swap the operands so that expected is tested first. Take a load that fails on its first run: under the present lines every later run loads the ride again, and under the new lines each later run returns at once. Those idle runs do yield a meaningless best time, but the failure check follows before any ratio is formed. When all loads end as expected, every run still performs a full load, so the minimum is taken over the same number of real loads.

The timed part of the rail-gap load keeps its shape. It still opens the file, constructs a list and calls Load inside the closure, and the only new work is comparing two integers in place of a comparison with zero. I deliberately leave the opening of the file inside the timing, because moving it out would change what the printed seconds mean. Preparation happens in write, before Best is called, so its saving shortens the whole program and not the reported times.

To check the change, the benchmark should still print the railgaps line for 15,000 and 60,000 records, and the exact count comparison confirms that the block is complete. It is also worth reading one ride back and confirming that a record such as number 2 has index 14 and width 1.0, because the count alone would not reveal a misspelled field name. The comments at the head of the file and above Measure have to follow, since they describe how the block is written and what happens after an unexpected load.

@@ -4,10 +4,11 @@
 //   the user opens a ride and loaded by their code, each written twice, with
 //   n and with 4n records, into a ride of 4n + 2 and of 16n + 2 samples;
 // - the rail-gap records of a whole ride (block 300), 15,000 and 60,000 of
-//   them, read back by VRaRailgapList::Load.
-// The best of kBenchRuns loads of each counts. Goal per kind: T(4n) / T(n) < 8
-// (work in proportion to the block gives about 4, work that grows with its
-// square 16).
+//   them, written straight as the one keyed store that the block is, and read
+//   back by VRaRailgapList::Load.
+// The best of kBenchRuns loads of each counts; a load that does not end as
+// expected is not repeated. Goal per kind: T(4n) / T(n) < 8 (work in
+// proportion to the block gives about 4, work that grows with its square 16).
 //
 // Usage: bench_blockloads [folder]
 //   folder  where the rides are written ($TMPDIR or /tmp); they are deleted
@@ -28,22 +29,26 @@
 #include "common/ridewriter.h"
 #include "timing.h"
 #include "z7flib/datafile.h"
+#include "z7flib/tagstore.h"
 
 namespace {
 
 // Times the load of n and of 4n records, each from a ride that write makes,
-// and prints the goal line. A load that does not end as the tests expect
-// stops the program.
+// and prints the goal line. Both write and load are told the number of
+// records. A load that does not end as the tests expect stops the program,
+// without the runs that were still to come.
 bool Measure(const std::string& name, const std::string& what, std::uint64_t n, const std::filesystem::path& folder,
              const std::function<void(const std::string& path, std::uint64_t n)>& write,
-             const std::function<bool(const std::string& path)>& load) {
+             const std::function<bool(const std::string& path, std::uint64_t n)>& load) {
     double seconds[2] = {};
     for (int k = 0; k < 2; ++k) {
         const std::uint64_t records = k == 0 ? n : 4 * n;
         const std::string path = (folder / ("bench_blockloads_" + std::to_string(records) + ".z7f")).string();
         write(path, records);
         bool expected = true;
-        seconds[k] = Best([&] { expected = load(path) && expected; });
+        // After a load that ended otherwise the remaining runs do nothing:
+        // its time is not printed.
+        seconds[k] = Best([&] { expected = expected && load(path, records); });
         std::filesystem::remove(path);
         if (!expected) {
             std::fprintf(stderr, "%s: the load did not end as the tests expect\n", what.c_str());
@@ -56,16 +61,24 @@
     return true;
 }
 
-VRaRailgapList Gaps(std::uint64_t n) {
-    VRaRailgapList gaps;
+// Block 300 of n rail gaps: record i's keys under "i.key" in one store, each
+// value set once in its place. A VRaRailgapList would hold a store of its own
+// for every record, only to be flattened into this one.
+VTagStore GapsBlock(std::uint64_t n) {
+    // Made once, for the keys and values of every record.
+    const std::wstring prefix;
+    const std::wstring index = L"index";
+    const std::wstring kind = L"kind";
+    const std::wstring width = L"width";
+    const std::wstring kindValue = L"с";
+    VTagStore block;
     for (std::uint64_t i = 0; i < n; ++i) {
-        VRaRailgap gap;
-        gap.index = static_cast<std::int64_t>(i * 7);
-        gap.fields.SetString(L"kind", L"с");
-        gap.fields.SetDouble(L"width", static_cast<double>(i) * 0.5);
-        gaps.Add(gap);
+        block.SetInt64(MakeRecordKey(prefix, i, index), static_cast<std::int64_t>(i * 7));
+        block.SetString(MakeRecordKey(prefix, i, kind), kindValue);
+        block.SetDouble(MakeRecordKey(prefix, i, width), static_cast<double>(i) * 0.5);
     }
-    return gaps;
+    block.SetRecCount(static_cast<std::int64_t>(n));
+    return block;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
                        Measure(
                            std::string("hostile_") + kind.name, kind.what, kind.n, folder,
                            [&](const std::string& path, std::uint64_t n) { hostileblocks::WriteRide(path, kind, n); },
-                           [&](const std::string& path) {
+                           [&](const std::string& path, std::uint64_t) {
                                return hostileblocks::Load(path, kind).loaded == kind.refusal.empty();
                            });
         }
@@ -92,14 +105,15 @@
                                    "railgaps", "rail gaps", 15000, folder,
                                    [](const std::string& path, std::uint64_t n) {
                                        calctest::RideWriter ride(path);
-                                       if (!Gaps(n).Save(ride.File()))
+                                       if (!GapsBlock(n).Save(ride.File(), VRaRailgapList::kBlockType))
                                            throw std::runtime_error("the rail gaps were not written");
                                    },
-                                   [](const std::string& path) {
+                                   [](const std::string& path, std::uint64_t n) {
                                        VBaseDataFile file;
                                        file.Open(StringToWString(path), 1);
                                        VRaRailgapList gaps;
-                                       return gaps.Load(file) && gaps.GetCount() > 0;
+                                       // GapsBlock claims n records: all must be read.
+                                       return gaps.Load(file) && gaps.GetCount() == n;
                                    });
         return expected ? 0 : 1;
     } catch (const VException& e) {
